Several installed entries can hold consecutive parts of one resource, but the tests only look up where such parts lie. They never run the check before the first page on a record built that way, and they never ask whether a stream runs on into the next entry. A mistake in either would pass unnoticed. Please cover both. A correctly recorded shared resource must be accepted. Damage at the edges of any part, a wrong CRC for a part, and parts that do not fill the resource must be refused, even when the record's own checksums match.

The present test for a shared resource, EntriesSharingAResourceMustFillIt, works entirely through FindPayload. It gives entries 1, 2 and 3 the same ResourceName, divides the CompressedSize of entry 1 among them, and compares the returned pointers. That shows where the parts are found. It does not show that VerifyInstallData accepts such a record, or that it refuses a damaged one.

The gap matters because VerifyInstallData has two separate duties. The record must match RecordCrc and EntriesCrc, and each installed payload must match its PayloadCrc. The existing sharing test changes names and sizes without recomputing any checksum. If it called VerifyInstallData, it would get FALSE from the entries checksum alone, and that answer would say nothing about how the parts themselves are checked.

PayloadRunsOn is the second gap. Its contract in core/install_data.h is that it answers TRUE when installed entry index + 1 holds the stretch right after that of entry index. The header says such a stream must be decoded past an entry even when that entry's file is not written. A wrong answer would therefore probably surface as a badly decoded later file, far from its cause, and a direct assertion is much cheaper to diagnose.

To test the payload check on its own, the altered record has to be consistent again. I recompute both checksums with ChecksumRecord and ChecksumEntries, which this file already uses, and store them in Manifest. Each part also needs a PayloadCrc over its own stretch, which Crc32 supplies from the start of that stretch. After that, a FALSE answer can only come from the payloads or from the rule that the parts fill the resource.

I could build a second manifest with TestManifest for the shared layout, but VerifyInstallData takes no argument and reads the one global Manifest, so I would have to swap that in anyway. Changing the global record and recomputing its checksums is shorter and keeps the same entries and resources in play. The division into parts, now a lambda inside one test, moves to the fixture, because four tests need it.

Moving the lambda needs one small adjustment. It captures whole, which is read from TestEntries[1].CompressedSize before the first division. In the fixture I take that total from saved_[1].CompressedSize, since saved_ is filled when the fixture is constructed. The helper can then be called twice in one test, as the existing test does, without mistaking the first part's 1000 bytes for the whole resource.

Changing Manifest brings an obligation that the fixture does not have today. TearDown restores TestEntries from saved_ and registers the payloads again, but it does not touch Manifest. If a test left new checksums behind, the next test would compare the restored entries with the wrong EntriesCrc. The fixture therefore keeps a copy of the record and puts it back in TearDown, which also undoes a changed FileCount.

As an example, take a division into 1000 bytes, 2000 bytes and the rest. The current assertions place entry 2 at resource + 1000 and entry 3 at resource + 3000, and they stop there. If the verifier took the CRC of every part from the start of the resource, those pointer comparisons would still hold. With the new test, the undamaged record would be refused in that case, because the CRC of entry 2 is recorded over offsets 1000 to 2999.

For damage I choose the offsets 0, 999, 1000, 2999, 3000 and whole - 1, the first and last byte of each part. With one bit flipped at offset 999, the CRC of entry 1 no longer matches. At offset 1000 it is the CRC of entry 2. Each must give FALSE, and once the bits are restored the record must pass again. Random offsets would seldom land on these boundaries, which is where an error of one byte would hide.

The CRC of each part also deserves its own case. I invert the low bit of one PayloadCrc at a time and recompute the record's checksums, so the record vouches for the wrong value. VerifyInstallData must still answer FALSE, because the stored bytes disagree with it. This shows that every one of the three recorded values is compared, not only the first or the last.

The fill rule needs care in the order of steps. When the last part is one byte short, I record the CRCs after shortening it, so that each part matches its own CRC and only the uncovered final byte can be the objection. When the last part is one byte long, I record the CRCs while the sizes are still right, then raise the size and recompute only the record's checksums. Otherwise the test itself would read past the end of the resource.

For PayloadRunsOn, the normal layout must give FALSE for all five installed entries, since each has its own resource. With the shared layout, entries 1 and 2 run on, while entries 0, 3 and 4 do not. I then set FileCount to 3. Entry 3 still names the same resource but is no longer installed, so entry 2 must now give FALSE while entry 1 still gives TRUE. That pins the word "installed" in the contract.

I considered asserting more about the shortened FileCount, namely that verification fails when the remaining installed parts leave the tail uncovered. It follows from the same fill rule, which the short last part already exercises, so I leave it out. I also leave out parts of zero bytes, because the header does not mention them and a test should not invent a rule for them.

No program code needs to change, because these tests state what core/install_data.h already promises. The existing assertions on FindPayload keep their values and order, and only the call that divides the resource gets a new name. One check is worth making on the side: the record with shared parts must be seen to fail before its checksums are recomputed, so that the later success is known to come from the new values and not from a verifier that accepts everything. The comment at the head of the tests should mention shared resources too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The check before the first page: the CRC-32 the build records, the record's checksums and
-// the payloads against them. A damaged byte anywhere they cover is found.
+// the payloads against them. A damaged byte anywhere they cover is found, also where several
+// entries hold the parts of one resource.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,8 +113,33 @@
     void SetUp() override { RegisterTestPayloads(); }
     void TearDown() override {
         std::memcpy(TestEntries, saved_, sizeof saved_);
+        Manifest = saved_manifest_;
         RegisterTestPayloads();
     }
+    // Makes entries 1 to 3 the parts of entry 1's resource: `first` bytes, `second` bytes
+    // and the rest of it.
+    void ShareResource(DWORD first, DWORD second) {
+        std::strcpy(TestEntries[2].ResourceName, TestEntries[1].ResourceName);
+        std::strcpy(TestEntries[3].ResourceName, TestEntries[1].ResourceName);
+        TestEntries[1].CompressedSize = first;
+        TestEntries[2].CompressedSize = second;
+        TestEntries[3].CompressedSize = saved_[1].CompressedSize - first - second;
+    }
+    // Gives the record the checksums of its present fields, as the build does.
+    void SealRecord() {
+        Manifest.RecordCrc = ChecksumRecord(&Manifest);
+        Manifest.EntriesCrc = ChecksumEntries(&Manifest);
+    }
+    // Records the CRC of each part where it lies in `resource`, then seals the record.
+    void RecordParts(const BYTE* resource) {
+        for (int index = 1; index <= 3; ++index) {
+            ManifestEntry& part = TestEntries[index];
+            part.PayloadCrc = Crc32(0, resource, part.CompressedSize);
+            resource += part.CompressedSize;
+        }
+        SealRecord();
+    }
+    InstallManifest saved_manifest_ = Manifest;
     ManifestEntry saved_[6] = {TestEntries[0], TestEntries[1], TestEntries[2],
                                TestEntries[3], TestEntries[4], TestEntries[5]};
     ScratchMachine machine;
@@ -123,6 +149,9 @@
     EXPECT_TRUE(VerifyInstallData());
     EXPECT_NE(FindPayload(1), nullptr);
     EXPECT_EQ(FindPayload(5), nullptr) << "no resource of that name";
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_FALSE(PayloadRunsOn(index)) << "entry " << index << " has a resource of its own";
+    }
 }
 
 TEST_F(VerifyInstallDataTest, ADamagedByteOfAnyPayloadIsFound) {
@@ -177,23 +206,15 @@
 // LZMA codec's parts do: found one after the other, and only while together they fill the
 // resource exactly, so that no byte of it goes unchecked.
 TEST_F(VerifyInstallDataTest, EntriesSharingAResourceMustFillIt) {
-    const DWORD whole = TestEntries[1].CompressedSize;
     const BYTE* resource = FindPayload(1);
     ASSERT_NE(resource, nullptr);
-    auto share = [&](DWORD first, DWORD second) {
-        std::strcpy(TestEntries[2].ResourceName, TestEntries[1].ResourceName);
-        std::strcpy(TestEntries[3].ResourceName, TestEntries[1].ResourceName);
-        TestEntries[1].CompressedSize = first;
-        TestEntries[2].CompressedSize = second;
-        TestEntries[3].CompressedSize = whole - first - second;
-    };
-    share(1000, 2000);
+    ShareResource(1000, 2000);
     EXPECT_EQ(FindPayload(1), resource);
     EXPECT_EQ(FindPayload(2), resource + 1000);
     EXPECT_EQ(FindPayload(3), resource + 3000);
     EXPECT_EQ(FindPayload(2), resource + 1000) << "found again out of order";
 
-    share(1000, 2000);
+    ShareResource(1000, 2000);
     TestEntries[3].CompressedSize -= 1;  // the resource's last byte left to no entry
     EXPECT_EQ(FindPayload(1), resource);
     EXPECT_EQ(FindPayload(3), nullptr);
@@ -202,4 +223,61 @@
     EXPECT_EQ(FindPayload(2), resource + 1000) << "the parts before the last are found as they are";
 }
 
+// The record is sealed after each change, so that only the payloads can be at fault.
+TEST_F(VerifyInstallDataTest, EachPartOfASharedResourceIsCheckedByItsOwnCrc) {
+    const DWORD whole = TestEntries[1].CompressedSize;
+    BYTE* resource = const_cast<BYTE*>(FindPayload(1));
+    ASSERT_NE(resource, nullptr);
+    ShareResource(1000, 2000);
+    EXPECT_FALSE(VerifyInstallData()) << "the checksums are still those of separate payloads";
+    RecordParts(resource);
+    ASSERT_TRUE(VerifyInstallData());
+
+    // The first and the last byte of each part.
+    const DWORD edges[] = {0, 999, 1000, 2999, 3000, whole - 1};
+    for (DWORD at : edges) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        resource[at] ^= 0x10;
+        EXPECT_FALSE(VerifyInstallData());
+        resource[at] ^= 0x10;
+    }
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "the CRC of entry " << index);
+        TestEntries[index].PayloadCrc ^= 1;
+        SealRecord();
+        EXPECT_FALSE(VerifyInstallData());
+        TestEntries[index].PayloadCrc ^= 1;
+    }
+    SealRecord();
+    EXPECT_TRUE(VerifyInstallData());
+}
+
+TEST_F(VerifyInstallDataTest, PartsThatDoNotFillTheirResourceFailUnderAMatchingRecord) {
+    const BYTE* resource = FindPayload(1);
+    ASSERT_NE(resource, nullptr);
+    ShareResource(1000, 2000);
+    TestEntries[3].CompressedSize -= 1;
+    RecordParts(resource);
+    EXPECT_FALSE(VerifyInstallData()) << "the last byte is in no part";
+
+    TestEntries[3].CompressedSize += 1;
+    RecordParts(resource);
+    EXPECT_TRUE(VerifyInstallData());
+    TestEntries[3].CompressedSize += 1;  // its CRC stays that of the bytes that are there
+    SealRecord();
+    EXPECT_FALSE(VerifyInstallData()) << "the last part ends past the resource";
+}
+
+TEST_F(VerifyInstallDataTest, AStreamRunsOnOnlyIntoAnInstalledPartOfItsResource) {
+    ShareResource(1000, 2000);
+    EXPECT_FALSE(PayloadRunsOn(0));
+    EXPECT_TRUE(PayloadRunsOn(1));
+    EXPECT_TRUE(PayloadRunsOn(2));
+    EXPECT_FALSE(PayloadRunsOn(3));
+    EXPECT_FALSE(PayloadRunsOn(4));
+    Manifest.FileCount = 3;  // entry 3 is no longer installed
+    EXPECT_TRUE(PayloadRunsOn(1));
+    EXPECT_FALSE(PayloadRunsOn(2));
+}
+
 }  // namespace
